In C9, when T2's cathode sits below T1's anode voltage, the DC report only says that tube T2 cannot deliver current. The user is left to guess which Rk2 would bias the stage. When a limiting value can be calculated and is larger than the Rk2 entered, the report should also give the resistance that Rk2 must exceed at the present Va1. The verdict and the existing warning stay as they are.

When Vk2 < Va1, solveC9 adds one fixed sentence, "Tube T2 cannot deliver current in these conditions", and nothing else. The user learns that T2's grid is above its cathode, but not how far Rk2 is from a working value. The program already has what it takes to say so. Raising Rk2 lifts the cathode, and the grid stops being positive once Rk2 passes one particular value, which depends only on Vb, Va1, Ra2 and the tube model.

That limit is the point where Vgk is 0 and the cathode is exactly at Va1. The tube and Ra2 then share Vb - Va1, so the current is the zero-grid current on a load line from Vb - Va1 through Ra2, and the resistor is Va1 divided by that current. TTube::LoadLineNullVgk finds exactly this kind of point and returns whether it converged. I prefer it to repeating solveFixedGridStage with growing values of Rk2, because that function also sends its diagnostics to the dialogs, and each trial would risk adding messages the user did not ask for.

Take Vb = 300 V, Va1 = 200 V, Ra2 = 100 kΩ and Rk2 = 100 kΩ. The two resistors alone limit Ia2 to 1.5 mA, so Vk2 cannot exceed 150 V, and today the report shows only the warning. Suppose the tube carries 0.8 mA at 20 V with its grid at 0 V: 20 V plus 80 V across Ra2 makes the available 100 V. The limit is then 200 V / 0.8 mA, so the report also says that Rk2 must be above about 250 kΩ. With Ra2 = 0 there is no load line to search, so I take the current at the full 100 V directly; a tube carrying 4 mA there gives 50 kΩ.

Some cases have no useful answer. If Va1 is not positive, if it leaves no voltage for the tube, or if the search does not converge, the helper returns 0. ratioOrZero covers a zero current or a quotient that is not finite, so no "inf" reaches the text. I print the value only when it exceeds the present Rk2, which drops the 0 and also avoids advising a lower resistor when rounding puts the point right at the limit. LoadLineNullVgk moves the operating point of the tube it runs on, so I give it test2, whose checkOP is already done, and leave T2 with its solved values.

rs.ok is set before this block and is not touched, and the old sentence stays word for word with the advice on the line after it. The comment there speaks of a single warning line, so it needs to mention the advice too. A test should pin down that a sheet with too small an Rk2 shows both lines and still fails, that a sheet with Vk2 above Va1 shows neither, and that entering an Rk2 clearly above the printed figure makes the warning go away.

@@ -17,6 +17,24 @@
     // The labels passed in carry their own padding spaces, which is what lines up the two
     // total-gain lines of the AC report.
     return label + fmtAmplification("", 1, gain) + dbTail(" ", 1, gain);
+}
+
+// The cathode resistor (Ω) that a triode with its grid at the DC voltage Vg must exceed for a
+// negative bias. At the limit Vgk is 0 and the cathode sits at Vg, so the tube and Ra share Vb - Vg.
+// Returns 0 when there is no such value or the search does not converge. Moves T's operating point.
+double cathodeResistorLimit(TTube& T, double Vb, double Vg, double Ra) {
+    const double available = Vb - Vg;
+    if (Vg <= 0 || available <= 0)
+        return 0;
+    double Vak = available, Ia = 0;
+    if (Ra > 0) {
+        if (!T.LoadLineNullVgk(available, Ra, Vak, Ia))
+            return 0;
+    } else {
+        // Without Ra the tube gets the whole voltage and there is no load line to search.
+        Ia = T.current(0, available, 0);
+    }
+    return ratioOrZero(Vg, Ia);
 }
 
 void solveC9(const SolveRequest& rq, SolveResult& rs) {
@@ -74,10 +92,15 @@
     const bool ok2 = addVerdictsOnce(text.texte, true, regular2 && test2->checkOP(Vak2, Vgk2, Ia2, 0, 1),
                                      Vgk2 < 0, stackCheck(1, Vb, stackSum(stack2)), true);
     rs.ok = ok1 && ok2;
-    // Vk2 below Va1 puts T2's grid above its cathode. This line only adds the warning; rs.ok is
-    // already settled by the Vgk2 < 0 verdict.
-    if (Vk2 < Va1)
+    // Vk2 below Va1 puts T2's grid above its cathode. This block only adds the warning and the Rk2
+    // that would avoid it; rs.ok is already settled by the Vgk2 < 0 verdict.
+    if (Vk2 < Va1) {
         text.Add("<br>Tube T2 cannot deliver current in these conditions");
+        // The search runs on test2, whose check is done: T2 keeps its solved operating point.
+        const double Rk2limit = cathodeResistorLimit(*test2, Vb, Va1, Ra2);
+        if (Rk2limit > Rk2)
+            text.Add("<br>" + fmtResistance("With this Va1, Rk2 must be above ", 0, Rk2limit));
+    }
 
     // DC report.
     text.Add(supplyLine(Vb, It));
